Destroying a StandardInputWatch can hang if its handler is inside availableData, waiting on a non-blocking descriptor that has no bytes yet. Shutdown should not depend on more input arriving. Destruction should end that wait, with availableData then returning zero, as at end of input.

When a read fails with EAGAIN or EWOULDBLOCK, availableData calls waitUntilReadable and tries again. That helper polls a single pollfd, the input descriptor, with a timeout of -1, and it repeats the poll on EINTR. Only an event on the input, or a poll error other than EINTR, gets the caller out. The handler calls availableData on the watch's own thread, and the destructor probably joins that thread. A handler that waits here therefore holds up destruction for as long as the other end stays open and silent.

The class already has what is needed to interrupt the wait. wakeRead_ is the read end of a pipe, and the destructor should be writing to its other end before it joins; that order is worth checking. I let waitUntilReadable poll this descriptor next to the input and report which of the two ended the wait. A finite timeout with a periodic check of closing_ would also work, but it would add needless wake-ups and a delay at shutdown. The wake byte must stay unread, so that any later poll on the pipe during shutdown also returns at once.

Take a non-blocking pipe that holds three bytes, with its writer still open, and a handler that calls availableData twice. The first call consumes the three bytes, and the second gets EAGAIN and waits. If the watch is destroyed now, the present poll does not notice and the second call stays blocked. With the wake descriptor polled as well, its revents becomes non-zero, the helper returns false and availableData returns 0. If two more bytes arrive instead and nobody destroys the watch, the helper returns true and the loop reads again, as it does today.

If the pipe could not be created, wakeRead_ is -1. poll ignores a negative descriptor and leaves its revents at 0, so the wait then behaves as it does now. After a poll error other than EINTR, revents also keeps its initial 0, and the read is retried as before. Callers can notice one thing: zero can now also mean that the watch is being destroyed. A handler that treats zero as the end of input should cope with that. A test should keep the writer open, let the handler block in its second availableData call, destroy the watch, and check that destruction completes and that the second call returned zero.

@@ -20,10 +20,14 @@
 
 constexpr std::size_t readSize = 64 * 1024;
 
-void waitUntilReadable(int fd) {
-    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
-    while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+// Waits for bytes or the end of input on fd. False means that wakeFd ended the wait; its byte is
+// left in the pipe, so that later polls return too. poll ignores a wakeFd of -1.
+bool waitUntilReadable(int fd, int wakeFd) {
+    pollfd entries[2] = {{.fd = fd, .events = POLLIN, .revents = 0},
+                         {.fd = wakeFd, .events = POLLIN, .revents = 0}};
+    while (::poll(entries, 2, -1) < 0 && errno == EINTR) {
     }
+    return entries[1].revents == 0;
 }
 
 }  // namespace
@@ -71,7 +75,9 @@
         if (errno == EINTR) continue;
         // A parent may have left the descriptor non-blocking; no bytes yet is not the end.
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            waitUntilReadable(fd_);
+            // The destructor joins the thread that may be waiting here, so its wake-up counts as
+            // the end of input.
+            if (!waitUntilReadable(fd_, wakeRead_)) return 0;
             continue;
         }
         return 0;
